When one of the firmware update tests fails, its output often does not say what went wrong. A mismatch in a large stored image is cut off before the differing byte. A failed closing-length check after the end record prints the last note, which is probably about the stored image, not the lengths. A check on the last note reads from an empty list if the board has noted nothing. Fault answers do not print as hexadecimal text, and the partial-record trace omits the acknowledgement mode. Please make these failures explain themselves without weakening any check.

The checks in question are right about what they demand, but poor at explaining a failure. That matters here because the tests feed bytes straight into a `BoardModel` and the failure text is the first evidence anyone gets. I want each of these failures to name the fact that differs, and I want the conditions themselves to stay exactly as strict as they are.

The most serious weakness is `notes(board).back()`. `notes()` returns a plain vector of strings, holding whatever note texts it has collected. If the board stops writing notes, that vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failed check. The closing-length test and the segment address test both compare this value with a fixed text, so both are exposed to it.

I add `lastNote()`, which returns the last text, or "(no note)" when there is none. That placeholder equals neither "closing length 30, counted 31" nor "stored 131076 bytes", so a missing note still fails the check, and the failure now says why. An `ASSERT_FALSE` on emptiness before each use would also be safe, but it would repeat the same guard at both places and abandon the rest of the test.

The third use of `notes(board).back()` is the message of a check on `closingMatched`, and there it is misleading as well as unsafe. The test sends the closing safety line, then the end record, and only then checks the flag. Storing an image leaves a note of its own, as the segment test expects with "stored 131076 bytes". The last note at this point is therefore probably "stored 2 bytes", given the expected image `FF 55`, and it says nothing about lengths.

`closingMatches()` takes its text from the update report instead, where `closingLength` and `closingExpected` remain available after the end record. Suppose the board kept counting the 9 bytes of an earlier opening line. The closing line carries 9 + 6 + 9 + 5 = 29 and the board would count 38. Today the message would most likely speak of stored bytes, whereas the new one reads "closing length 29, counted 38; closing safety lines: 1". The number of closing lines is there because both lengths default to 0, and 0 lines shows at once that no closing line was accepted.

Stored images have a different problem. GoogleTest prints only the first 32 elements of a container, and `EXPECT_EQ` on two vectors does not say where they differ. The worked example puts its data at 0x30 to 0x32, so a wrong byte there lies beyond what is printed. In the segment test the last interesting byte is at 0x20003, far beyond the cut.

`sameImage()` still decides by comparing the whole vectors, and only on a mismatch does it look for the first address at which they part. If the worked example stored 34 at 0x31, the present output would show two identical beginnings followed by an ellipsis. The new output gives both sizes and ends in "first difference at 0x31: 34, expected 33". I print the address in hexadecimal because the tests write their image addresses that way.

The case that needs care is one image being a prefix of the other, since the scan then stops at the end of the shorter one and there is no byte to read from it. The helper prints "no byte" for that side. If the segment test's image lost its final byte, the message would be "stored 131075 bytes, expected 131076; first difference at 0x20003: no byte, expected A3". Two equal images, including two empty ones, return success before the scan begins.

For the fault cases, the present code converts each expected text with `hex()` and compares vectors of byte vectors. GoogleTest prints a `uint8_t` as a character with its number, so FF appears as `'\xFF' (255)`, and a ring echo turns into a long nested list that has to be translated back by hand. I go the other way and turn the answers into text with `hexText()`, then compare them with the strings from the table. An end record echoed in a ring then prints as "00 00 00 01 FF", in the same form as the table uses.

This comparison is as strict as before, because `hexText()` gives different bytes different texts and keeps their order, and an empty answer stays an empty string. It does require the table to use upper-case digits and single blanks, which its entries do. I considered comparing answer by answer with an index in the message, but when the counts differ, such a loop would leave out the surplus answers. Comparing the complete lists keeps every answer in view and shows where the sequence goes astray.

The partial-record test has a smaller gap of the same kind. Its trace is only `c.partial`, although the board is started with `c.ack` as well, and the expected answer depends on that mode. If two cases cut the same record at the same byte, their traces are identical. The trace now ends in ", addressed" or ", ring", so "03 00 30 00 02, ring" identifies its case fully.

The helpers sit next to `notes()` in the same anonymous namespace, since they serve the checks here and no shared header has to change. They rely only on GoogleTest's `AssertionResult` and on string and stream facilities that already arrive through the included headers. The existing cases cover their passing side. The failing side can be confirmed by altering one expectation for a moment, such as a byte of the image or the closing length, and reading the output. I see no need for permanent tests of the message texts, because they serve the reader of a failure and nothing else depends on their wording.

@@ -32,6 +32,62 @@
     return texts;
 }
 
+// The last note, or a text that no note has when there is none, so that a check on it fails
+// instead of reading from an empty list.
+std::string lastNote(const BoardModel& board) {
+    const std::vector<std::string> texts = notes(board);
+    return texts.empty() ? std::string("(no note)") : texts.back();
+}
+
+// The reverse of hex(): {0xAA, 0x55, 0x01} -> "AA 55 01".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether the stored image is the expected one. A failure names both sizes and the first address
+// that differs, which a print of the first few bytes would not show.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& stored,
+                                     const std::vector<uint8_t>& expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        ++at;
+    }
+    // One image may simply end before the other.
+    const auto byteAt = [at](const std::vector<uint8_t>& image) {
+        return at < image.size() ? hexText({image[at]}) : std::string("no byte");
+    };
+    std::ostringstream address;
+    address << "0x" << std::hex << std::uppercase << at;
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << address.str() << ": " << byteAt(stored) << ", expected "
+           << byteAt(expected);
+}
+
+// Whether the last closing safety line carried the length the board had counted. The lengths come
+// from the report, because the end record adds a note of its own after the one about them.
+::testing::AssertionResult closingMatches(const BoardModel& board) {
+    const UpdateReport& report = board.lastUpdate();
+    if (report.closingMatched) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "closing length " << report.closingLength << ", counted " << report.closingExpected
+           << "; closing safety lines: " << report.closingLines;
+}
+
 // A safety line with the length 0x7FFFFFFF, low byte first. Its other bytes add up to 0x400, so
 // the checksum is 00.
 const std::vector<uint8_t> opening = hex("04 00 00 80 FF FF FF 7F 00");
@@ -77,7 +133,7 @@
     image[0x30] = 0x02;
     image[0x31] = 0x33;
     image[0x32] = 0x7A;
-    EXPECT_EQ(board.storedImage(), image);
+    EXPECT_TRUE(sameImage(board.storedImage(), image));
 
     const UpdateReport& report = board.lastUpdate();
     EXPECT_EQ(report.baudRate, 115200);
@@ -124,7 +180,7 @@
     EXPECT_FALSE(board.lastUpdate().closingMatched);
     EXPECT_EQ(board.lastUpdate().closingLength, 30u);
     EXPECT_EQ(board.lastUpdate().closingExpected, 31u);
-    EXPECT_EQ(notes(board).back(), "closing length 30, counted 31");
+    EXPECT_EQ(lastNote(board), "closing length 30, counted 31");
 }
 
 // One record and its expected answer, with the state the board needs first given in `before`; an
@@ -193,7 +249,8 @@
     };
     const std::vector<uint8_t> data = hex("03 00 30 00 02 33 7A 1E");
     for (const PartialCase& c : cases) {
-        SCOPED_TRACE(c.partial);
+        SCOPED_TRACE(std::string(c.partial) +
+                     (c.ack == UpdateAck::Addressed ? ", addressed" : ", ring"));
         BoardModel fresh(1);
         fresh.setLineSettings(LineSettings::parse("115200,e,8,1"));
         fresh.startUpdate(115200, c.ack);
@@ -374,8 +431,8 @@
     image[0x10012] = 0xA1;
     image[0x10013] = 0xA2;
     image[0x20003] = 0xA3;
-    EXPECT_EQ(board.storedImage(), image);
-    EXPECT_EQ(notes(board).back(), "stored 131076 bytes");
+    EXPECT_TRUE(sameImage(board.storedImage(), image));
+    EXPECT_EQ(lastNote(board), "stored 131076 bytes");
 }
 
 TEST_F(UpdateBoard, EveryUpdateStartsWithAnEmptyMemory) {
@@ -415,7 +472,7 @@
     // count, the board would expect 38 and the lengths would not match.
     send(safetyLine(9 + 6 + 9 + 5)); // opening, the data line, itself, the end record
     send(endRecord);
-    EXPECT_TRUE(board.lastUpdate().closingMatched) << notes(board).back();
+    EXPECT_TRUE(closingMatches(board));
     EXPECT_EQ(board.storedImage(), hex("FF 55")) << "the broken-off transfer's bytes stay out";
 }
 
@@ -512,14 +569,16 @@
         board.setLineSettings(LineSettings::parse("38400,e,8,1"));
         board.startUpdate(38400, c.ack);
 
-        std::vector<std::vector<uint8_t>> expected;
-        for (const char* answer : c.answers) {
-            expected.push_back(hex(answer));
-        }
-        EXPECT_EQ(transfer(board, c.ack, records), expected);
+        // Compared as text, so that a failure prints the answers the way the table writes them.
+        std::vector<std::string> answers;
+        for (const std::vector<uint8_t>& answer : transfer(board, c.ack, records)) {
+            answers.push_back(hexText(answer));
+        }
+        const std::vector<std::string> expected(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(answers, expected);
         if (c.completes) {
-            EXPECT_EQ(board.storedImage(), hex("01 02 03 04 05 06"));
-            EXPECT_TRUE(board.lastUpdate().closingMatched); // rejected sendings not counted
+            EXPECT_TRUE(sameImage(board.storedImage(), hex("01 02 03 04 05 06")));
+            EXPECT_TRUE(closingMatches(board)); // rejected sendings not counted
         } else {
             // The transfer broke off before the end record, and without that nothing is stored,
             // even though earlier lines were accepted.
